save_script and rename_script each spell out the same safety steps: that a script path lies directly in the user folder, that a file or link already holds the target name, and that the list is refreshed before the new path is selected. create_new_script repeats the last step, then searches the refreshed list for an entry whose contents it already knows. Rules repeated like this can drift apart when one copy is changed. Each of these rules should be stated once and shared by these operations, and the needless search should go. Results, error kinds, messages, callbacks and their order must stay as they are.

Three operations end with a user script at a known path: create_new_script, save_script and rename_script. Each of them calls reload() and then selection.set() with that path. The order matters, because a selection that is published before the refresh names a file the list does not hold yet. Today only create_new_script carries a comment that gives this reason, while the other two follow the order silently. Someone who works on rename_script alone has no hint that swapping the two calls would matter.

The folder check is repeated too. save_script compares target.parent_path() with *folder through samePath, and rename_script does the same twice, once for entry.url and once for target. The example that explains the check, a name such as "a/b" giving the parent "Scripts/a", stands only in save_script. The test for an occupied name is the third repetition: both functions ask fs::exists about fs::symlink_status, and again only save_script explains that this makes a link without a target count as existing. That detail is easy to lose if one copy is shortened to a plain fs::exists on the path.

I put the three rules into small functions in the anonymous namespace, next to samePath, and move each explanation to its function. liesDirectlyIn takes a file and a folder, isTaken takes a path and keeps its own error_code, and reloadAndSelect takes the library and a path. The last one could be a private member, but that would change the class declaration for two lines that use only public members. reload() and selection are both public, so a local function is enough and the header stays as it is.

I considered one larger function that joins the folder and the name, checks the parent and tests for an existing file in one go. It does not fit well, because the two callers need different answers. save_script skips the existence test when overwrite is true and otherwise returns E::exists, whereas rename_script returns E::nameTaken and lets a target pass when fs::equivalent says it is the same file. rename_script also answers E::readOnly for an entry outside the folder but E::badName for a bad target. Small predicates leave those decisions with the callers, where the error kinds remain easy to read.

The end of create_new_script has a different kind of redundancy. It builds NorvScript entry{url, false}, then walks the whole list and overwrites entry with each element whose url is equal. NorvScript has only two members, url and builtin, and a script found in the user folder has builtin false. The matching element is therefore equal to the value entry already holds, and copying it changes nothing.

One detail of that loop deserves care: it has no break, so the last match wins. If the demo folder and the user folder were the same directory, the file would be listed twice, once with builtin true. Demos sort ahead of user scripts of the same name, so the last match is still the user entry and the result is again {url, false}. Only a scan that found the file as a demo and then missed it as a user script could give anything else, and a file just written to the user folder is a user script in any case. Building the entry directly is therefore safe, and it also covers a refresh that misses the file, which is what the fallback was for.

As an example, take save_script with the name "Align" and overwrite false while "Align.jsx" is in the folder. Under the present lines the parent check passes, symlink_status reports a file, and the caller gets E::exists with the payload "Align.jsx". Under the new lines liesDirectlyIn passes, isTaken returns true, and the same error comes back. With overwrite true, the && stops before isTaken is called, just as it stops before the status query today.

For create_new_script, suppose the new file is "New Script 2.jsx". Today entry starts as that path with false, and the loop assigns the listed element with the same path and false. The new lines keep the first value, so on_open_console and the caller receive an equal entry after the same refresh and selection.

In rename_script the local error_code has to stay, since fs::equivalent and fs::rename still use it, and the ec.clear() before the rename is kept. In save_script the only use of ec moves into isTaken, so the local variable goes. The on_script_moved call must remain ahead of the refresh, which is why reloadAndSelect does not include it.

The tests already exercise saving, case-only renames and name clashes, so they should hold without change. The case most worth pinning is a link whose target is gone: saving over it without overwrite should give E::exists, and renaming another script to its name should give E::nameTaken. A second useful check is that the entry from create_new_script equals the one selected_script() returns right afterwards, because that equality is what makes the search unnecessary.

@@ -49,6 +49,24 @@
 // Compares the text of the paths without asking the disk: a link and its target count as
 // different.
 bool samePath(const fs::path& a, const fs::path& b) { return standardizedScriptPath(a) == standardizedScriptPath(b); }
+
+// Whether the file is held directly by the folder and not by a subfolder: a name such as "a/b"
+// would give the parent "Scripts/a" and fail.
+bool liesDirectlyIn(const fs::path& file, const fs::path& folder) { return samePath(file.parent_path(), folder); }
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as an
+// existing script.
+bool isTaken(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The last step after a script was written or moved to `url`. The list is refreshed before the
+// path is selected, so that selected_script() can find the file under it.
+void reloadAndSelect(NorvScriptsVM& library, const fs::path& url) {
+  library.reload();
+  library.selection.set(url);
+}
 
 // Goes below the "// name" line that create_new_script writes, so it must stay valid script text.
 constexpr const char* kScriptTemplate =
@@ -190,14 +208,10 @@
     output.set("\xE2\x9D\x8C Could not create script: " + written.error().message);
     return std::nullopt;
   }
-  // The list is refreshed before the path is selected, so that selected_script() can find the new
-  // file.
-  reload();
-  selection.set(url);
-  // Stands in for the listed entry if the scan did not pick up the new file.
-  NorvScript entry{url, false};
-  for (const auto& s : scripts.get())
-    if (s.url == url) entry = s;
+  reloadAndSelect(*this, url);
+  // Equal to the entry the scan lists for the new file, since a script is no more than its path and
+  // the builtin flag. It also serves if the scan did not pick up the file.
+  const NorvScript entry{url, false};
   if (on_open_console) on_open_console(entry);
   return entry;
 }
@@ -217,17 +231,11 @@
   if (!folder) return NorvScriptLibraryError{E::noFolder, {}};
   const std::string fileName = *clean + ".jsx";
   const fs::path target = *folder / fileName;
-  // Holds the file directly inside the folder: a name such as "a/b" would give the parent
-  // "Scripts/a" and be refused.
-  if (!samePath(target.parent_path(), *folder)) return NorvScriptLibraryError{E::badName, {}};
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-  // existing script.
-  if (!overwrite && fs::exists(fs::symlink_status(target, ec))) return NorvScriptLibraryError{E::exists, fileName};
+  if (!liesDirectlyIn(target, *folder)) return NorvScriptLibraryError{E::badName, {}};
+  if (!overwrite && isTaken(target)) return NorvScriptLibraryError{E::exists, fileName};
   const auto written = kb::write_file_atomic(target, source);
   if (!written) return NorvScriptLibraryError{E::io, written.error().message};
-  reload();
-  selection.set(target);
+  reloadAndSelect(*this, target);
   return target;
 }
 
@@ -268,17 +276,17 @@
   if (!clean) return NorvScriptLibraryError{E::badName, {}};
   // An entry from outside the user folder is refused like a demo, even if its builtin flag is
   // false.
-  if (!samePath(entry.url.parent_path(), *folder)) return NorvScriptLibraryError{E::readOnly, {}};
+  if (!liesDirectlyIn(entry.url, *folder)) return NorvScriptLibraryError{E::readOnly, {}};
   std::string ext = entry.url.extension().string();
   if (ext.empty()) ext = ".jsx";
   const fs::path target = *folder / (*clean + ext);
-  if (!samePath(target.parent_path(), *folder)) return NorvScriptLibraryError{E::badName, {}};
+  if (!liesDirectlyIn(target, *folder)) return NorvScriptLibraryError{E::badName, {}};
   // An unchanged name succeeds without a reload, a callback or a change of selection.
   if (samePath(entry.url, target)) return entry.url;
   // Another file at the new name is never replaced. A case-only rename on a
   // file system that ignores case finds the script itself there, and goes on.
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec)) && !fs::equivalent(entry.url, target, ec))
+  if (isTaken(target) && !fs::equivalent(entry.url, target, ec))
     return NorvScriptLibraryError{E::nameTaken, target.filename().string()};
   ec.clear();
   fs::rename(entry.url, target, ec);
@@ -287,8 +295,7 @@
   // Listeners hear of the move before the list and the selection change, so they can switch to the
   // new path first.
   if (on_script_moved) on_script_moved(entry.url, target);
-  reload();
-  selection.set(target);
+  reloadAndSelect(*this, target);
   return target;
 }
 
